When the settings-file fuzz target finds a broken write, its report gives neither what the written key read back as, nor whether another key vanished or changed value. Make these reports tell the cases apart and show the values involved, so a crash can be understood from its output.

The check after the write compares `ReadString` with `value` and, on failure, reports only `detail`, which holds the section, the key and the value that was meant to be written. The result of the read is thrown away. The loop over `before` has a similar problem: it joins `found != after.end()` and `found->second == old` in one condition and reports " moved" with the key's name for both. Whoever reads the crash has to replay the input to learn whether the key vanished or holds something else.

I keep the result in `readBack` and add it to the report in quotes, because a lost blank at either end is otherwise hard to see. Printing the present default for an absent key would put a control character and the word "missing" in the report, which looks like a real value. I therefore ask `ValueExists` first and report an absent key as its own property. This also closes a small hole: if `value` were itself "\x01missing", an absent key would pass the present comparison. With the presence check in front, an empty default is safe even when `value` is empty.

In the loop I split the condition in two. The order matters, since `found->second` may only be read once `found` is known to be valid; `Broken` aborts, so the second `Require` is reached only for a key that is still there. The first reports the lost key with its old value, the second reports the old and the new value. Everything that fails today still fails. The strings go through the `arg` overload that takes several strings at once, so a percent sign in a key or value is not taken for a placeholder.

Suppose " x" is written to `k` in section `A` and reads back as "x". The present report is `[A] k= x`; the new one is `[A] k= x read "x"`. If that write instead read back exactly but turned `n` in section `b` from 1 to 2, the loop today would add ` moved [b] n`, whether `n` changed or vanished. It will add ` changed [b] n from "1" to "2"`, or ` lost [b] n=1` if the key is gone. A sound write passes as before, so existing corpus inputs should need no change.

@@ -108,17 +108,23 @@
         return 0;  // the temporary folder went away; nothing to check
     }
     const QString detail = QStringLiteral("[%1] %2=%3").arg(section, key, value);
-    fuzz::Require(ini.ReadString(section, key, QStringLiteral("\x01missing")) == value,
-                  "a key written reads back exactly", detail);
+    // An absent key is told apart from one that reads back wrong.
+    fuzz::Require(ini.ValueExists(section, key), "a key written is there", detail);
+    const QString readBack = ini.ReadString(section, key, QString());
+    fuzz::Require(readBack == value, "a key written reads back exactly",
+                  detail + QStringLiteral(" read \"%1\"").arg(readBack));
 
     QStringList sectionsAfter;
     const TSnapshot after = Snapshot(ini, sectionsAfter);
     for (const auto& [name, old] : before) {
         if (name.first == section.toLower() && name.second == key.toLower()) continue;
         const auto found = after.find(name);
-        fuzz::Require(found != after.end() && found->second == old,
-                      "the other keys stay where they were",
-                      detail + QStringLiteral(" moved [%1] %2").arg(name.first, name.second));
+        fuzz::Require(found != after.end(), "no other key goes",
+                      detail + QStringLiteral(" lost [%1] %2=%3")
+                                   .arg(name.first, name.second, old));
+        fuzz::Require(found->second == old, "the other keys keep their values",
+                      detail + QStringLiteral(" changed [%1] %2 from \"%3\" to \"%4\"")
+                                   .arg(name.first, name.second, old, found->second));
     }
     for (const auto& [name, now] : after) {
         if (name.first == section.toLower() && name.second == key.toLower()) continue;
